The late-reply tests check less than they claim. The main test says every string's bitmap has reached the unit but looks only for string 2, although the request lost on the line can be another string's. Nothing confirms that the delayed and lost requests are bitmaps at all, so a change in message order could leave the tests passing without exercising the fault. Please check all four strings in both tests, and fail when the fault misses its intended bitmap. An undisturbed run should also be expressible directly, without an arbitrarily large frame number.

The parameterised test picks its victims by position. The reply to frame `kBitmapOfString1` is held back, and frame `kBitmapOfString1 + 2` never reaches the unit. With the constant at 11, those are frames 11 and 13. The numbering rests on a comment that lists the frames the host sends, and nothing in the test compares that list with the traffic on the line.

The first weakness is in the outcome check. The comment promises that every string's bitmap has reached the unit, yet `allIn` is true as soon as number 2 occurs in `stringsIn`. Strings 0, 1 and 3 may be missing and the variable still says that all are in. The failure message also names string 2 as a fixed text, whichever string is absent.

This matters because frame 13 is not tied to string 2. Take a delay of 50 ms. The unit's turnaround is 2 ms, so the reply starts about 52 ms after the request, while the short timeout in `ModuleMain` is 6 ticks, or 60 ms. The host then probably accepts that reply without a retry, so frame 12 carries string 2 and frame 13 carries string 3. If string 3 never arrived, the present `allIn` would still be true, whereas a check over all four strings reports 3 as missing.

With longer delays the host times out, frame 12 repeats string 1, and frame 13 is normally string 2. There is also a band in the middle where the late reply and the reply to the retry may land close together and look like one damaged frame. In that case frame 13 is probably a further try of string 1. For this reason I do not want to assert a particular lost string for each delay. I only require that the lost request is a bitmap and that no string is missing at the end.

The second weakness is that the scenario can quietly stop happening. Suppose the host sent one more message before the bitmaps. Frame 11 would then be string 0's bitmap, and the present test would go on without noticing that it delays a different request from the one its name describes. If the order moved further, the delayed or lost frame might not be a bitmap at all. Under the new lines, `lateString()` gives 0 in the first case, and the comparison with 1 fails.

I let `LateAndLostLine` record what it did, because it is the place that drops the lost request. `TestUnit` keeps the requests that reach it, so its list cannot identify a frame that was dropped before it. The line reads the string number from the raw frame by stepping over the address and function code and leaving off the two CRC bytes. A frame shorter than 4 bytes gives no string.

For the late reply I set the record inside the action passed to `atTick`, next to `inject`, and not when the reply is held back. That way `lateString()` having a value means that the delayed reply really was put on the line before the test looked. The action runs after `onFrame` has returned, so the string number has to be worked out beforehand and captured by value. Capturing the span itself would leave the action reading bytes that may be gone.

The recognition of a bitmap request belongs in one function shared by the line and the check on the unit. It uses the same facts as the present loop: the write function code 0x5A, target 7 in the first data byte, and the string number in the next two bytes. It also demands at least three data bytes before reading them, and it returns an empty optional for any other request. I use `FuncLanWrite` for the code, which the download codec header already defines as 0x5A.

For the outcome I prefer a list of missing strings to a boolean. The test expects the list to be empty and prints it on failure, so the message says which strings are absent. I only ask whether each string occurs at least once and do not compare the whole sequence. A late reply can legitimately make the unit receive string 1 twice, and an exact sequence would turn that normal retry into a failure.

The cost test has a related awkwardness. It passes 1000 as a late frame and as the fallback for the lost frame, relying on no download ever reaching that number. Since its lambda already takes an optional lost frame, making both frame positions of the line optional lets it hand that value straight through. An empty optional never compares equal to a frame number, so the undisturbed run is undisturbed by definition. The parameterised test still passes plain numbers, which convert implicitly.

That test also gains from the record. When frame 11 is lost, `lostString()` must be 1, and when nothing is to be lost, it must be empty. No late reply may appear in either run, and no string may be missing. These checks run after the download has finished and do not advance the virtual clock, so the tick difference and its bounds around `kSettleTicks` are measured as before.

The string count now decides both what is set up and what is checked, so I give it one constant, `kStrings`, with the value 4, used by both `addSlot` calls and the missing-string check. The existing expectations stay: one message shown, the completion text, and the `CommBusy` check. The comment above the line's construction needs rewording, since it promises that string 2 is the lost one. What the tests should now pin down is that the fault strikes bitmaps and that all four strings survive it.

@@ -17,53 +17,90 @@
 using testkit::Bytes;
 using testkit::DownloadRig;
 
+// The number of the string whose bitmap (slot 1, target 7) a request carries; nothing for
+// any other request.
+std::optional<int> bitmapString(std::uint8_t func, std::span<const std::uint8_t> data) {
+    if (func != FuncLanWrite || data.size() < 3 || data[0] != 7) return std::nullopt;
+    return (data[1] << 8) | data[2];
+}
+
 // Between the host and the unit: the reply to request number `lateFrame` (0-based count of
 // the frames the host sent) comes `lateUs` late while the unit goes on answering the
 // requests after it, and request number `lostFrame` is lost on the way (the unit never
-// sees it).
+// sees it). Without a number, no reply is late or no request is lost.
 class LateAndLostLine : public dexsim::LineDevice {
   public:
-    LateAndLostLine(DownloadRig& rig, std::size_t lateFrame, std::int64_t lateUs,
-                    std::size_t lostFrame)
+    LateAndLostLine(DownloadRig& rig, std::optional<std::size_t> lateFrame, std::int64_t lateUs,
+                    std::optional<std::size_t> lostFrame)
         : rig_(rig), lateFrame_(lateFrame), lateUs_(lateUs), lostFrame_(lostFrame) {}
 
     dexsim::Reply onFrame(std::span<const std::uint8_t> frame, const LineSettings& settings,
                           std::int64_t nowUs) override {
         const std::size_t n = frames_++;
-        if (n == lostFrame_) return {};
+        if (n == lostFrame_) {
+            lostString_ = stringOf(frame);
+            return {};
+        }
         dexsim::Reply r = rig_.unit.onFrame(frame, settings, nowUs);
         if (n != lateFrame_ || r.chunks.empty()) return r;
         // Put on the line later, by itself: replies sent meanwhile go first.
         const std::int64_t startUs = nowUs + r.chunks.front().silenceUs + lateUs_;
         const std::int64_t tick = startUs / testkit::VirtualClock::kTickUs;
-        rig_.clock.atTick(tick, [this, r, startUs]() mutable {
+        rig_.clock.atTick(tick, [this, r, startUs, late = stringOf(frame)]() mutable {
             r.chunks.front().silenceUs = std::max<std::int64_t>(0, startUs - rig_.clock.now());
             rig_.port.inject(r);
+            lateString_ = late;
         });
         return {};
     }
 
+    // The string whose bitmap was answered late (known once that reply is put on the line)
+    // and the string whose bitmap was lost; nothing when no bitmap was hit.
+    std::optional<int> lateString() const { return lateString_; }
+    std::optional<int> lostString() const { return lostString_; }
+
   private:
+    // A whole frame: address, function code, data, two CRC bytes.
+    static std::optional<int> stringOf(std::span<const std::uint8_t> frame) {
+        if (frame.size() < 4) return std::nullopt;
+        return bitmapString(frame[1], frame.subspan(2, frame.size() - 4));
+    }
+
     DownloadRig& rig_;
     std::size_t frames_ = 0;
-    std::size_t lateFrame_;
+    std::optional<std::size_t> lateFrame_;
     std::int64_t lateUs_;
-    std::size_t lostFrame_;
+    std::optional<std::size_t> lostFrame_;
+    std::optional<int> lateString_;
+    std::optional<int> lostString_;
 };
 
 // One slot of four strings of 100 bytes (single bitmap messages). The frames the host
 // sends: 0 device id, 1 erase, 2 assembly, 3..5 language information, 6..9 index entries,
 // 10..13 bitmaps of strings 0..3, then the complete signal.
+constexpr int kStrings = 4;
 constexpr std::size_t kBitmapOfString1 = 11;
+
+// The strings of the slot whose bitmap never reached the unit.
+std::vector<int> stringsMissing(const testkit::TestUnit& unit) {
+    std::vector<int> missing;
+    for (int i = 0; i < kStrings; ++i) {
+        const bool in = std::any_of(
+            unit.requests.begin(), unit.requests.end(),
+            [i](const auto& r) { return bitmapString(r.func, r.data) == i; });
+        if (!in) missing.push_back(i);
+    }
+    return missing;
+}
 
 class LateReply : public ::testing::TestWithParam<int> {};
 
 TEST_P(LateReply, IsNeverTakenAsTheAnswerToTheNextRequest) {
     const std::int64_t lateUs = GetParam() * 1000LL;
     DownloadRig rig;
-    rig.addSlot(1, 4, [](int) { return 100; });
-    // The reply to string 1's bitmap comes late; the host times out and tries again; the
-    // request after that retry (string 2's bitmap) is lost.
+    rig.addSlot(1, kStrings, [](int) { return 100; });
+    // The reply to string 1's bitmap comes late, and the second request after it is lost.
+    // Which string that one carries depends on whether the host had to try string 1 again.
     LateAndLostLine line(rig, kBitmapOfString1, lateUs, kBitmapOfString1 + 2);
     rig.port.setDevice(&line);
     testkit::RecordingHost host;
@@ -71,16 +108,18 @@
     rig.mm.DownloadSequence(host);
 
     ASSERT_EQ(rig.messages.shown.size(), 1u);
+    // The line has hit the requests this test is about.
+    EXPECT_EQ(line.lateString(), 1) << "the late reply was not that of string 1's bitmap";
+    EXPECT_TRUE(line.lostString().has_value()) << "the lost request was not a bitmap";
     // Every string's bitmap has reached the unit, whatever the outcome says.
-    std::vector<int> stringsIn;
-    for (const auto& r : rig.unit.with(0x5A, 7)) stringsIn.push_back((r.data[1] << 8) | r.data[2]);
-    const bool allIn = std::find(stringsIn.begin(), stringsIn.end(), 2) != stringsIn.end();
+    const std::vector<int> missing = stringsMissing(rig.unit);
     if (rig.messages.shown[0] == rig.texts.MsgDownloadComplete) {
-        EXPECT_TRUE(allIn) << "\"Download complete!\" although string 2 never reached the unit";
+        EXPECT_TRUE(missing.empty()) << "\"Download complete!\" although strings never reached "
+                                     << "the unit: " << ::testing::PrintToString(missing);
     }
     // The lost request is tried again, so the download ends complete.
     EXPECT_EQ(rig.messages.shown[0], rig.texts.MsgDownloadComplete);
-    EXPECT_TRUE(allIn);
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     EXPECT_EQ(rig.state.CommBusy, kFalse);
 }
 
@@ -94,13 +133,18 @@
 TEST(LateReplyCost, NothingWithoutATimeoutAndOneWindowAfterOne) {
     const auto run = [](std::optional<std::size_t> lostFrame) {
         DownloadRig rig;
-        rig.addSlot(1, 4, [](int) { return 100; });
-        LateAndLostLine line(rig, 1000, 0, lostFrame.value_or(1000));
+        rig.addSlot(1, kStrings, [](int) { return 100; });
+        LateAndLostLine line(rig, std::nullopt, 0, lostFrame);
         rig.port.setDevice(&line);
         testkit::RecordingHost host;
         const auto start = rig.clock.ticks();
         rig.mm.DownloadSequence(host);
         EXPECT_EQ(rig.messages.shown, std::vector<std::string>{rig.texts.MsgDownloadComplete});
+        // Only string 1's bitmap is ever lost, no reply is late, and all strings get there.
+        EXPECT_EQ(line.lostString(), lostFrame ? std::optional<int>(1) : std::nullopt);
+        EXPECT_FALSE(line.lateString().has_value());
+        const std::vector<int> missing = stringsMissing(rig.unit);
+        EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
         return rig.clock.ticks() - start;
     };
     const auto clean = run(std::nullopt);
